The tests for the learning, canal and dynamics side files accept results that a mix-up in the settings object would also produce. Equity, assets, soil processes and inflows always hold the same value in the dynamics checks, and the bad-token read leaves every switch as it was. Please make the tests tell the eight dynamics values apart and show where a short or broken dynamics file stops taking effect. They should also show that setting one learning parameter leaves the others alone, that a second canal file replaces the first, and that canal types 0 to 4 are accepted.

The dynamics test reads three files in a row and compares all eight values after each read. After the full file the values are 1, 1, 0, 1, 0, 3, 1, 1, and after the partial file they are 1, 0, 1, 1, 0, 3, 1, 1. The comparison is strict, but the values are too alike. Equity, assets, soil processes and inflows are 1 in both states, so if any two of these four changed places, the test would still pass. Investment is 0 throughout, so nothing here shows that it can be switched on.

The third read has a similar weakness. The comment says that the bad token ends the read after its first value, which is 1. Equity is already 1 from the partial file, so the expected vector is the same before and after the read. A reader that dropped the first value, or ignored the whole file, would pass.

The remedy is to pick inputs whose results cannot coincide. For the mix-ups I use eight files, each with one value at 1 and the other seven at 0. The file for equity must give 1, 0, 0, 0, 0, 0, 0, 0. If equity and assets were exchanged, the getters would give 0, 0, 0, 1, 0, 0, 0, 0 and the comparison would fail. Under the present checks the same exchange gives 1, 1, 0, 1, 0, 3, 1, 1, which is exactly what is expected.

I could put these inputs into the test data folder, as the existing fixtures are, but eight nearly identical files would say less than a loop that builds them. The tests already have a private temporary folder, and the shared test support offers a function that writes a text to a path. So the new tests write their own files there, and the values stand next to the expectations that depend on them.

The text of those files has to be something the reader accepts. I use the names and spacing in which the switches are printed, because the writer produces that layout and a fresh settings object probably reads it back already in the neighbouring write-back test. The single-switch test also compares the start of the printed text with the lines it built, so a name printed beside the wrong value is noticed. I compare only the eight lines, since whatever follows them is not the concern of this test.

The same loop writes the switches out and reads them into a second settings object. That catches a writer that puts two values in the wrong order while the first object's getters are still right. The file on its own does not have to be compared as text for this, because the values read back are what counts.

For files that stop early, I start each time from 0, 1, 0, 1, 0, 5, 0, 1 and feed values from 1, 0, 1, 0, 1, 2, 1, 0. The two sets differ at each of the eight positions, so each value taken from the file and each value left alone can be recognised. The number of good values runs from 1 to 7, and each number is tried once with a file that simply ends and once with an unreadable x followed, except at 7, by further valid lines.

With one good value, both variants must give 1, 1, 0, 1, 0, 5, 0, 1. A reader that skipped the x and went on would give 1, 1, 1, 0, 1, 2, 1, 0 instead, and one that dropped the first value would leave a 0 in front. I do not try zero good values: an empty file is a different question, and the present checks do not settle what it should do.

The starting values are read again before each variant, with an assertion on them. Otherwise the result of one variant would be the start of the next, and a failure would be hard to place. This costs a few more small reads but keeps each pass independent. The present test deliberately lets its three reads build on each other, and I keep it that way, because replacing only part of an earlier state is still worth showing with the fixture files.

Both the old test and the new ones need the eight getters in file order. The old test has them in a local lambda, so I move that list into a helper that takes the settings object as an argument. The argument matters because the new round trip looks at a second object as well as the current one. The three existing expectations keep their values and only call the helper.

The learning parameter check has the same kind of gap. After all five are initialised to 0.25, it sets index 3 to 0.75 and reads only index 3 back. A setter that wrote 0.75 to all five would pass. I run the check for each index from 0 to 4, initialise again each time, and read all five: setting index 3 must now give 0.25, 0.25, 0.25, 0.75, 0.25. The stops at indices 5 and -1 stay as they are.

The learning write-back test ends by comparing the written file with the expected text, and at that point the values are still those that the reader loaded. An output that kept the text of the file just read would look right. Setting two parameters afterwards, printing, and writing to a second file shows that both outputs use the current values. I use a new file name, so the test does not depend on what happens when the target exists.

For the canal model I add a test that reads three files into one settings object, with types 3, 1 and 2 and all three other numbers changing each time, so a value surviving from the previous file is visible. It also checks that the count of values read goes to 8, 16 and 24, because each file holds four pairs and the reader carries the count on. The words in these files are probably not checked by the reader, as it reports them only as a temporary, but I use descriptive ones anyway.

The last canal check near the setter covers only the refusal of -1, while its comment also speaks of types above 4. I add the refusal of 5 directly at the setter and a loop that sets and reads back types 0 to 4, so both limits are pinned from each side. The opening comment of the tests says that a test loads a file from the test data, which stops being the whole truth, so it now mentions files the tests write themselves. The program itself needs no change, because the new expectations follow from behaviour that the present checks and comments already describe.

@@ -1,14 +1,17 @@
 /*
  * Checks how the settings object reads, prints and writes back its small side files: learning
  * parameters, canal model and dynamics switches. The fixture points the settings at a temporary
- * output folder, each test lets a reader load a file from the test data, and the values are then
+ * output folder, a test lets a reader load a file from the test data or one that it wrote itself
+ * (where the values must differ from place to place), and the values are then
  * checked through getters, printed text or the written files. Readers keep their results in the
  * settings object, so a second read in the same test works on what the first one left. Expected
  * stops are given as regular expressions, which is why brackets are escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +43,34 @@
     const char* file;
     double expected[5];
 };
+
+// The names of the dynamics switches in file order, each with the white space that the writer puts
+// between the name and the value.
+constexpr std::size_t kDynamicsCount = 8;
+const char* const kDynamicsLabels[kDynamicsCount] = {
+    "dynamics_off_equity \t ",         "dynamics_off_households \t ", "dynamics_off_livestock \t ",
+    "dynamics_off_assets \t ",         "dynamics_off_investment \t ", "delay_off_investment \t ",
+    "dynamics_off_soil_processes ", "DYNAMIC_OFF_INFLOWS \t "};
+
+// One line of a dynamics file; the value is a text, so that it can also be an unreadable one.
+std::string dynamicsLine(std::size_t index, const std::string& value) {
+    return std::string("     ") + kDynamicsLabels[index] + value + "\n";
+}
+
+// The lines of a complete dynamics file with these eight values.
+std::string dynamicsLines(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < kDynamicsCount; ++i) text += dynamicsLine(i, std::to_string(values[i]));
+    return text;
+}
+
+// Collects the eight values in the order in which printDynamicsSwitches lists them; the sixth is
+// the delay, which may exceed 1.
+std::vector<int> dynamicsSwitches(const SettingsHandler& s) {
+    return {s.getDynamicsOffEquity(),        s.getDynamicsOffHouseholds(), s.getDynamicsOffLivestock(),
+            s.getDynamicsOffAssets(),        s.getDynamicsOffInvestment(), s.getDelayOffInvestment(),
+            s.getDynamicsOffSoilProcesses(), s.getDynamicsOffInflows()};
+}
 }  // namespace
 
 // The second file carries other words in front of its numbers, which shows that the position of a
@@ -65,8 +96,14 @@
 TEST_F(AuxiliaryFilesTest, InitLambdasSetsAllFive) {
     settings().initLambdas(0.25);
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(settings().getLearningParameter(i), 0.25);
-    settings().setLearningParameter(3, 0.75);
-    EXPECT_DOUBLE_EQ(settings().getLearningParameter(3), 0.75);
+    // Setting one parameter changes that one and leaves the other four.
+    for (int changed = 0; changed < 5; ++changed) {
+        settings().initLambdas(0.25);
+        settings().setLearningParameter(changed, 0.75);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(settings().getLearningParameter(i), i == changed ? 0.75 : 0.25) << changed << " " << i;
+        }
+    }
     EXPECT_STOPS(settings().getLearningParameter(5), 1, "Learning parameter\\[5\\]");
     EXPECT_STOPS(settings().setLearningParameter(-1, 0.1), 1, "Learning parameter\\[-1\\]");
 }
@@ -87,6 +124,17 @@
     const auto written = dir / "written.txt";
     settings().writeLearningParameters(written.string());
     EXPECT_EQ(readFile(written), expected);
+
+    // Both outputs show the values as they stand now, not those of the file read before.
+    settings().setLearningParameter(1, 0.65);
+    settings().setLearningParameter(4, 0.15);
+    const std::string changed =
+        " lambdaWaterSupply\t: 0.1\n lambdaWaterDemand\t: 0.65\n lambdaMarketPrices\t: 0.35\n"
+        " lambdaYieldCropWat\t: 0.4\n lambdaYieldTspc\t: 0.15\n";
+    EXPECT_EQ(settings().printLearningParameters(), changed);
+    const auto writtenAfterChange = dir / "writtenAfterChange.txt";
+    settings().writeLearningParameters(writtenAfterChange.string());
+    EXPECT_EQ(readFile(writtenAfterChange), changed);
 }
 
 TEST_F(AuxiliaryFilesTest, LearningFileErrorsNameTheValue) {
@@ -129,6 +177,35 @@
     EXPECT_DOUBLE_EQ(settings().getCanalBetaShare(), 0.0);
     EXPECT_DOUBLE_EQ(settings().getCanalLossFactor(), 1.0);
     EXPECT_DOUBLE_EQ(settings().getCanalDistributionLambda(), 1.0);
+}
+
+// All four values change from file to file, so one that survived from the file before would show.
+TEST_F(AuxiliaryFilesTest, CanalModelSecondReadReplacesTheFirst) {
+    struct Case {
+        const char* text;
+        int type;
+        double betaShare;
+        double lossFactor;
+        double distributionLambda;
+    };
+    const Case cases[] = {
+        {"CanalModelType\t3\nBetaShare\t0.15\nLossFactor\t0.9\nDistributionLambda\t0.45\n", 3, 0.15, 0.9, 0.45},
+        {"CanalModelType\t1\nBetaShare\t0.35\nLossFactor\t0.7\nDistributionLambda\t0.95\n", 1, 0.35, 0.7, 0.95},
+        {"CanalModelType\t2\nBetaShare\t0.55\nLossFactor\t0.65\nDistributionLambda\t0.05\n", 2, 0.55, 0.65, 0.05},
+    };
+    const auto file = dir / "canal.txt";
+    int valuesRead = 0;
+    for (const Case& c : cases) {
+        testsupport::writeFile(file, c.text);
+        settings().readCanalModelFile(file.string());
+        EXPECT_EQ(settings().getCanalModelType(), c.type);
+        EXPECT_DOUBLE_EQ(settings().getCanalBetaShare(), c.betaShare) << c.type;
+        EXPECT_DOUBLE_EQ(settings().getCanalLossFactor(), c.lossFactor) << c.type;
+        EXPECT_DOUBLE_EQ(settings().getCanalDistributionLambda(), c.distributionLambda) << c.type;
+        // The reader carries the count on from file to file: 8, 16, 24.
+        valuesRead += 8;
+        EXPECT_EQ(getNumVarsRead(), valuesRead) << c.type;
+    }
 }
 
 TEST_F(AuxiliaryFilesTest, CanalModelFileEchoUnderTestFlag34) {
@@ -171,27 +248,76 @@
     }
     // A negative type is refused with the same words as one above 4.
     EXPECT_STOPS(settings().setCANAL_MODEL(-1), 1, "CanalModelType\\[-1\\] too high");
+    EXPECT_STOPS(settings().setCANAL_MODEL(5), 1, "CanalModelType\\[5\\] too high");
+    // The types between the two refused ones are all taken.
+    for (int type = 0; type <= 4; ++type) {
+        settings().setCANAL_MODEL(type);
+        EXPECT_EQ(settings().getCanalModelType(), type);
+    }
 }
 
 TEST_F(AuxiliaryFilesTest, DynamicsSwitchesReadUntilFirstUnreadableValue) {
-    // Collects the eight values in the order in which printDynamicsSwitches lists them; the sixth
-    // is the delay, which may exceed 1.
-    auto switches = [] {
-        const SettingsHandler& s = settings();
-        return std::vector<int>{s.getDynamicsOffEquity(),        s.getDynamicsOffHouseholds(),
-                                s.getDynamicsOffLivestock(),     s.getDynamicsOffAssets(),
-                                s.getDynamicsOffInvestment(),    s.getDelayOffInvestment(),
-                                s.getDynamicsOffSoilProcesses(), s.getDynamicsOffInflows()};
-    };
     // The three reads build on each other, so their order matters. The partial file replaces the
     // first three values and leaves the other five, turning 1 1 0 1 0 3 1 1 into 1 0 1 1 0 3 1 1.
     // The bad token ends the third read after its first value, without stopping the run.
     settings().readDynamicsFile(kData + "DynamicsFull.txt");
-    EXPECT_EQ(switches(), (std::vector<int>{1, 1, 0, 1, 0, 3, 1, 1}));
+    EXPECT_EQ(dynamicsSwitches(settings()), (std::vector<int>{1, 1, 0, 1, 0, 3, 1, 1}));
     settings().readDynamicsFile(kData + "DynamicsPartial.txt");  // 1 0 1
-    EXPECT_EQ(switches(), (std::vector<int>{1, 0, 1, 1, 0, 3, 1, 1}));
+    EXPECT_EQ(dynamicsSwitches(settings()), (std::vector<int>{1, 0, 1, 1, 0, 3, 1, 1}));
     settings().readDynamicsFile(kData + "DynamicsBadToken.txt");  // 1 x ...
-    EXPECT_EQ(switches(), (std::vector<int>{1, 0, 1, 1, 0, 3, 1, 1}));
+    EXPECT_EQ(dynamicsSwitches(settings()), (std::vector<int>{1, 0, 1, 1, 0, 3, 1, 1}));
+}
+
+// In the files of the test data several switches share a value, so two of them could change places
+// unseen. Here one value at a time is 1 and the other seven are 0.
+TEST_F(AuxiliaryFilesTest, DynamicsValuesReachTheirOwnSwitch) {
+    const auto file = dir / "single.txt";
+    for (std::size_t i = 0; i < kDynamicsCount; ++i) {
+        std::vector<int> values(kDynamicsCount, 0);
+        values[i] = 1;
+        const std::string lines = dynamicsLines(values);
+        testsupport::writeFile(file, lines);
+        settings().readDynamicsFile(file.string());
+        EXPECT_EQ(dynamicsSwitches(settings()), values) << kDynamicsLabels[i];
+        EXPECT_EQ(settings().printDynamicsSwitches().substr(0, lines.size()), lines);
+
+        // The writer must keep the places as well.
+        const auto written = dir / ("singleWritten" + std::to_string(i) + ".txt");
+        settings().writeDynamicsSwitches(written.string());
+        SettingsHandler fresh;
+        fresh.readDynamicsFile(written.string());
+        EXPECT_EQ(dynamicsSwitches(fresh), values) << kDynamicsLabels[i];
+    }
+}
+
+// The two sets of values differ in every place, so each value shows whether it was taken from the
+// second file or left as the first file set it.
+TEST_F(AuxiliaryFilesTest, DynamicsReadEndsAfterAnyNumberOfValues) {
+    const std::vector<int> before{0, 1, 0, 1, 0, 5, 0, 1};
+    const std::vector<int> after{1, 0, 1, 0, 1, 2, 1, 0};
+    const auto complete = dir / "complete.txt";
+    const auto broken = dir / "broken.txt";
+    testsupport::writeFile(complete, dynamicsLines(before));
+    for (std::size_t count = 1; count < kDynamicsCount; ++count) {
+        std::string shortText;
+        std::vector<int> expected = before;
+        for (std::size_t i = 0; i < count; ++i) {
+            shortText += dynamicsLine(i, std::to_string(after[i]));
+            expected[i] = after[i];
+        }
+        // The readable lines behind the bad token must not be taken.
+        std::string badTokenText = shortText + dynamicsLine(count, "x");
+        for (std::size_t i = count + 1; i < kDynamicsCount; ++i) {
+            badTokenText += dynamicsLine(i, std::to_string(after[i]));
+        }
+        for (const std::string& text : {shortText, badTokenText}) {
+            settings().readDynamicsFile(complete.string());
+            ASSERT_EQ(dynamicsSwitches(settings()), before);
+            testsupport::writeFile(broken, text);
+            settings().readDynamicsFile(broken.string());
+            EXPECT_EQ(dynamicsSwitches(settings()), expected) << text;
+        }
+    }
 }
 
 TEST_F(AuxiliaryFilesTest, DynamicsSwitchesPrintAndWriteBack) {
